The VolumePathRootGet cases start from a zeroed record, so a root written without its own terminator would still pass. Callers may reuse a record that already holds text. Check that recognised paths give the exact root and type in that situation too.

VolumePathRootCase declares `VOLUME_ROOT_INFO info{}` and sets only `type` to -1 before it calls VolumePathRootGet. The zeroed `szRoot` is useful for rejected paths, because the expected root there is the empty string. For recognised paths it hides something: whatever the function writes is followed by a NUL that the test itself supplied. A function that copied just the characters of the root, or appended them to the existing text, would satisfy EXPECT_STREQ.

The header describes a result of 0 as "recognised (pInfo filled)", and that should hold for a record used before. Take "/volume1/share/dir", whose root is "/volume1". If the function left out the terminator, the present check would still read "/volume1" from the zeroed buffer and pass. With `szRoot` filled with 'x' beforehand, the same mistake would read as "/volume1" followed by a run of 'x', and the comparison would fail. A correct function gives "/volume1" in both situations. Likewise, "/volumeUSB1/usbshare1-2/x" must give "/volumeUSB1/usbshare1-2" with no filler after it.

I could fill the record in the parameterised test instead, but the zeroed start is what lets its rejected rows compare against an empty root. I don't want to assume that a failure clears the buffer, since the header promises a filled record only for success. A separate test that walks `kRootCases` and skips rows with a non-zero result keeps that check intact. It also covers the recognised forms in the table without a second list of paths, and a recognised row added later is picked up as well.

The filler takes all of `szRoot` except its last byte, which I set to NUL so that a failing comparison still reads a bounded string. `type` starts at -1, as in the existing test, so a missing write to it shows as well. Each expectation prints the path, because one loop handles many rows. `std::memset` needs `<cstring>`, and the comment on the zeroed record should point to the new test so that the two starting states are understood together. I expect the function to pass as it stands, since this pins down its documented result.

@@ -1,6 +1,7 @@
 // Volume paths: their kind and number, and the root of a volume or share.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -104,7 +105,7 @@
 {
     const RootCase &c = GetParam();
     // The record is zeroed so szRoot reads as "", and type is set to -1 so a failure can be seen
-    // to leave it alone.
+    // to leave it alone. RecognisedPathReplacesUsedRecord below starts from a filled szRoot.
     VOLUME_ROOT_INFO info{};
     info.type = -1;
     EXPECT_EQ(VolumePathRootGet(c.path, &info), c.result) << c.path;
@@ -113,6 +114,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, VolumePathRootCase, ::testing::ValuesIn(kRootCases));
+
+TEST(VolumePathRoot, RecognisedPathReplacesUsedRecord)
+{
+    // The old text is longer than any root of the table, so a root without its own NUL shows.
+    for (const RootCase &c : kRootCases) {
+        if (c.result != 0)
+            continue;
+        VOLUME_ROOT_INFO info{};
+        std::memset(info.szRoot, 'x', sizeof(info.szRoot) - 1);
+        info.type = -1;
+        EXPECT_EQ(VolumePathRootGet(c.path, &info), 0) << c.path;
+        EXPECT_STREQ(info.szRoot, c.root) << c.path;
+        EXPECT_EQ(info.type, c.type) << c.path;
+    }
+}
 
 TEST(VolumePathRoot, ShareNameLongerThanScanBufferIsReadSafely)
 {
